Comments written next to the braces of a screen block are not recognised unless the '#' has a blank on both sides. "on 3 { #note" and "on 3 {#note" are refused, although the script rules say that a '#' which begins a command starts a comment, and the text after the '{' is where a command begins. A closing brace alone on its line has the same trouble with "} #note". These comments should be dropped like any other, so that blocks can be annotated freely. Scripts that parse today must keep their meaning, including "type { #1", which types its text.

The rule for comments is that a '#' starts one when it begins a command or stands between blanks. `comment_start` decides this with `blank_so_far`, which is true while only blanks have passed since the start of the command. The only character that sets it back to true is ';'. As far as this function is concerned, then, a command begins at the start of the line or after a ';' and nowhere else.

The `Parser` has a wider idea of where a command begins. `segment` loops for as long as its text starts with "on" and a blank, calls `open_block`, and goes on with what follows the '{' as a command on the same line. The text after an opening brace is therefore a command start for `segment`, but not for `comment_start`. That disagreement is the cause of the problem.

Take "on 3 { #note". At present the 'o' sets `blank_so_far` to false, and the '{' at index 5 does not change that. The '#' at index 7 has a blank before it but an 'n' after it, so it is not spaced either, and the function returns 12, the whole length of the line. The `Parser` then opens the block and is left with "#note" as a command. No command has that name, so the script is refused. "on 3 { # note" works only because its '#' happens to stand between blanks.

The closing side has a similar gap. In "} #note" the '}' sets `blank_so_far` to false, the '#' at index 2 is followed by a letter, and the function returns 7. The text reaches `segment` whole, so it is not equal to "}" and does not end in a brace either. It probably falls through to the command lookup and fails there. After a '}' that begins a command there is nothing useful to write except a comment, so a '#' in that place can safely be read as one.

I cannot let every '{' restart the command, because a brace is ordinary text in other commands. "type { #1" types "{ #1" today, and it must go on doing so. Only the '{' that belongs to an "on" command counts. To know that, `comment_start` has to remember where the current command begins, so I add an index, `command`, which is set at the command's first character. When a '{' turns up later in the command, the text from that index up to the brace shows whether it is an "on" command.

`segment` already makes that test in its loop condition, and I want a single definition of it. I move it into a small function, `is_on_command`, that takes a `std::string_view`, and both places call it. If the two tests were written separately they could drift apart, which is the same sort of disagreement that I am fixing. The alternative is to strip comments inside `open_block`, after the brace has been found. That comes too late, because the line has already been split at ';' by then, and "on 3 { #a; b" would leave "b" behind as a command.

With the new lines, "on 3 { #note" reaches the '{' with `command` at 0 and the text "on 3 " before the brace, so `blank_so_far` becomes true again. The '#' then ends the scan at index 7, and "on 3 { " remains, which trims to a plain block opening. "on 3 {#note" returns 6. For "} #note" the brace leaves `blank_so_far` true, the function returns 2, and a lone '}' remains to close the block. "type { #1" still returns its full length, because the text before its brace is "type " and not an "on" command.

Some edge cases follow from this. In "on 3 { type { #1" the first brace restarts the command, `command` then moves to the 't' of "type", and the second brace is text again. In "on 3 { } #note" both braces leave `blank_so_far` true, so the comment is found. A brace after other text, as in "type a } #b", stays part of that command, because such a line can be valid typing inside a block today. A '}' inside a comment, as in "on 3 { #see }", is dropped with the comment and does not close the block.

Callers notice the difference only where a '#' follows one of these braces. The headless back end turns a failed parse into an exception, so scripts with such comments now load instead of throwing. A stray "} #note" outside any block still fails, but the reason given is now that there is no open block. Where a script fails for some other reason, the command quoted in the message may be shorter, because the comment is gone.

A test should parse "on 3 { #note", "on 3 {#note" and "} #note" in multi-line blocks and compare the steps with those of the same script without comments. It should also keep a ';' inside such a comment, to show that the rest of the line is dropped. On the other side, it should check that "type { #1" gives one key for each of its four characters, and that "on 3 { key #" followed by a closing line still types '#'.

@@ -77,6 +77,12 @@
     size_t sp = text.find_first_of(" \t");
     cmd = text.substr(0, sp);
     rest = sp == std::string::npos ? "" : text.substr(text.find_first_not_of(" \t", sp));
+}
+
+// Whether `text`, which must have no blanks in front, is an "on" command. Both the Parser and
+// comment_start() ask here, so that they agree on which '{' opens a block.
+bool is_on_command(std::string_view text) {
+    return text.rfind("on ", 0) == 0 || text.rfind("on\t", 0) == 0;
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -167,7 +173,7 @@
     std::string segment(std::string text) {
         // What follows the '{' may be a command on the same line. A second "on" there comes round
         // again and is refused, as a block is open by then.
-        while (text.rfind("on ", 0) == 0 || text.rfind("on\t", 0) == 0) {
+        while (is_on_command(text)) {
             std::string why = open_block(text);
             if (!why.empty()) return why;
         }
@@ -284,9 +290,15 @@
 };
 
 // A comment runs from a '#' that begins a command, or from " # ", to the end
-// of the line ("key #" still types '#').
+// of the line ("key #" still types '#'). A command begins at the start of the
+// line, after a ';' and after the '{' that opens a block, so "on 3 { #note"
+// and "on 3 {#note" hold a comment. A '}' that begins a command may have one
+// right after it too, as in "} #note".
 size_t comment_start(std::string_view line) {
-    bool blank_so_far = true;  // since the start of the command
+    // Since the start of the command; a '}' there counts as blank.
+    bool blank_so_far = true;
+    // Index of the command's first character; of use only while `blank_so_far` is false.
+    size_t command = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == '#') {
@@ -297,11 +309,20 @@
                           (line[i + 1] == ' ' || line[i + 1] == '\t');
             if (blank_so_far || spaced) return i;
         }
-        // A ';' starts a new command, so in "key Enter; # note" the '#' begins a comment.
-        if (c == ';')
+        if (c == ';') {
+            // A ';' starts a new command, so in "key Enter; # note" the '#' begins a comment.
             blank_so_far = true;
-        else if (c != ' ' && c != '\t')
-            blank_so_far = false;
+        } else if (blank_so_far) {
+            // No command starts with '}', so only a comment can follow one here.
+            if (c != ' ' && c != '\t' && c != '}') {
+                blank_so_far = false;
+                command = i;
+            }
+        } else if (c == '{' && is_on_command(line.substr(command, i - command))) {
+            // The block's first command starts here. In any other command a '{' is plain text, so
+            // "type { #1" is kept whole.
+            blank_so_far = true;
+        }
     }
     return line.size();
 }
@@ -321,7 +342,8 @@
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? text.size() + 1 : end + 1;
         ++p.line;
-        // Cut before splitting, so a ';' inside a comment does not start a command.
+        // Cut before splitting, so a ';' inside a comment does not start a command and a brace
+        // inside one neither opens nor closes a block.
         line = line.substr(0, comment_start(line));
         size_t cs = 0;
         while (cs <= line.size()) {
